The engine-backed tests of the description editor follow the member's own edits only as far as OK. None of them makes edits of the member's own and then quits, so a regression that leaked abandoned edits into the opener's part, the page file, the template record or the copied code would go unnoticed.

Cover quitting after real edits, both in the editor opened directly and on the way from the main window through the template library. Also make the sub-template case check that the opener's part survives the quit. Existing checks must all stay.

The description editor has two ways out. OK hands the body's markup back through item 2 of `DialogArgs`, and Quit is supposed to leave the opener with what it had. The first way is well covered with the real engine. The second is covered at one point only, at the end of the sub-template test, and even there the check is incomplete.

The closing lines of that sub-template test check that the editor and the picker are gone, that `DialogResult` is 0 and that the page file equals the text saved in `opened`. They do not look at `DialogArgs` item 2. That item is the description the opener reads back, so it matters at least as much as the file.

Take a concrete failure. Suppose Quit wrote the body into `DialogArgs` item 2 before it closed the window, and still left `DialogResult` at 0. With the present closing lines, `DialogResult` is 0 and the file equals `opened`, so the test passes. With one more check, that item 2 equals `EditData[0].value(21)`, the comparison is between the sub-template's markup and the demo description, and it fails. The second operand is right because the fixture fills item 2 from that same field.

That still leaves the more ordinary case, where the member formats some words, breaks a line, pastes something and changes their mind. This deserves its own test, because no sub-template is involved and the editor may well take a different path when it closes. A bug in the restoring of a replaced page file and a bug in the handing back of edits are separate faults, and one test should not have to stand for both.

The new test opens the demo description and keeps three things: the part handed in, the text of the page file and the body as the engine first gives it. It makes 纯棉面料 bold, puts a line break after 尺码 and asserts that the body differs from the first one. It then pastes 粘贴的文字 with the tool bar's button and waits until the body holds it. Without those intermediate assertions the test could pass simply because no edit had reached the page, and it would prove nothing about Quit.

After the click on `cmdQuit` the test expects the editor to be unloaded and `DialogResult` to be 0. It also expects `DialogArgs` item 2 and field 21 of `EditData` to equal the part handed in, and the file to equal its earlier text. I compare for equality instead of searching for the pasted words, since a leak of the bold markup alone would slip past a search for 粘贴的文字.

The second gap is one level up. The test that starts from the main window chooses template 20001 in the library, edits the description and presses OK, then looks at the record, the panel and the copied code. The opener's reaction to a quit is its own code, and it is probably a simple test of `DialogResult`. If that test went wrong, the editor could behave perfectly and the member would still copy out a description they had abandoned.

For the same route with Quit I need the same scaffolding: load `frmLogin`, show `frmMain`, play the library window, play `frm网店网页装修`, call `labTB_Click(2)`, and check that the road ran and the window is gone. Copying that into a second test would duplicate about thirty lines whose details, such as the gallery selector for 20001, must stay in step. I therefore move it into the fixture as `runRoadFromTheMainWindow`, next to `openOnDemoDescription` and `editableDemoPage`. The fixture already has the `road` member that the window's hook calls, so no parameter is needed.

What differs between the two tests stays in the tests: the hook for the description editor and the `road` itself. The checks after `labTB_Click(2)` move along unchanged, including the count of exactly one modal display of the editor, and both tests meet them because each road clicks `cmdEditBBInfo` once. The description editor's hook and the road are now set before the main window is shown instead of after it. That makes no difference, since they are only called once `labTB_Click(2)` opens the window.

The helper uses `ASSERT_NE` on the main window, which in a plain function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing main window stops the test as it does today. The flag `ran` is still captured by reference, which is safe because the window's hook runs inside `labTB_Click(2)`, while the helper is still active.

In the new road, the member inserts 新增一行说明 at the end of the page, and the hook confirms that the body holds it before it presses Quit. Say the description is a text S. If the opener took the body despite the quit, field 21 would be the engine's markup of S with 新增一行说明 in it, and the equality with `sample` would fail. When Quit works, field 21 is S exactly.

The copied code needs some care. The clipboard can still hold text from before, so a copy that did nothing would leave the checks reading that text. I clear the clipboard before the click on `cmdCopyCode`, so the text examined can only come from that click. It must contain `sample` and must not contain the inserted line. I do not check the rest of the copied code, because what surrounds the description is not this test's concern.

The panel is read as well: it has to show 柔软亲肤, the words the editor's hook also waits for, and must not show the inserted line. The negative half is the weaker check, since a panel that reloaded late could still change after the read. The record and the copied code carry the real weight, and the panel check catches a page that was already replaced when the editor closed. I prefer that to a fixed wait, which would slow every run to cover a case the record check would probably catch anyway.

I also considered letting the existing main-window test quit once and then open the editor again for OK. That would save some set-up, but it would change the count of one editor display and mix two outcomes in one road, so a failure in the quit half could hide the result of the other. Two tests over one shared helper keep each outcome readable, and the comment at the head of the file gains a few words so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // member's formatting, links, line breaks, pictures and pasted text as the
 // engine writes them into the part handed back; a sub-template chosen in the
 // stand-in's gallery; and the editor window's description edited through it
-// up to the copied code.
+// up to the copied code, or left as it was when the member quits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -140,6 +140,43 @@
         }
         return web;
     }
+    // Opens the shop-page editor from the main window, with demo template
+    // 20001 chosen when its template library comes up, and runs `road` in it.
+    // The road opens the description editor once; modal[kEditor] plays it.
+    void runRoadFromTheMainWindow()
+    {
+        Forms::load(QStringLiteral("frmLogin"));
+        auto* main = qobject_cast<frmMain*>(Forms::show(QStringLiteral("frmMain")));
+        ASSERT_NE(main, nullptr);
+
+        modal[QStringLiteral("frm网店网页模板")] = [](Form& form) {
+            auto* library = dynamic_cast<frm网店网页模板*>(&form);
+            EXPECT_NE(library, nullptr);
+            if (!library)
+                return 0;
+            library->show();
+            EXPECT_TRUE(clickEntry(dynamic_cast<EngineWebView*>(library->webMB),
+                                   QStringLiteral("a.entry[data-id=\"20001\"]")));
+            QTest::mouseClick(library->cmdOK, Qt::LeftButton);
+            return 0;
+        };
+        bool ran = false;
+        modal[QStringLiteral("frm网店网页装修")] = [&](Form& form) {
+            auto* w = dynamic_cast<frm网店网页装修*>(&form);
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return 0;
+            w->show();
+            road(w);
+            ran = true;
+            w->Unload();
+            return 0;
+        };
+        main->labTB_Click(2);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(Forms::modalHistory().count(kEditor), 1);
+        EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frm网店网页装修")));
+    }
 };
 
 TEST_F(HtmlEditorEngineTest, TheMembersEditsComeBackAsTheEngineWroteThem)
@@ -217,6 +254,36 @@
     EXPECT_GT(part.indexOf(QStringLiteral("list/one.jpg")), part.indexOf(QStringLiteral("尺码")));
 }
 
+// Quit after edits the page has taken: the opener keeps the part it handed
+// in, and the page file stays as it was written.
+TEST_F(HtmlEditorEngineTest, EditsTheMemberQuitsFromReachNeitherThePartNorThePageFile)
+{
+    frm编辑网页* f = nullptr;
+    EngineWebView* web = editableDemoPage(f);
+    ASSERT_NE(web, nullptr);
+    const QString handedIn = DialogArgs.value(2);
+    const QString opened = fileText(DialogArgs[1]);
+    const QString before = bodyOf(web);
+
+    ASSERT_TRUE(select(web, QStringLiteral("纯棉面料")));
+    QTest::mouseClick(f->toolButton(QStringLiteral("bold")), Qt::LeftButton);
+    ASSERT_TRUE(select(web, QStringLiteral("尺码")));
+    web->evaluate(QStringLiteral("window.getSelection().collapseToEnd(); true"));
+    QTest::mouseClick(f->picNewRow, Qt::LeftButton);
+    ASSERT_NE(bodyOf(web), before);
+    ASSERT_TRUE(Clipboard::setText(QStringLiteral("粘贴的文字")));
+    QTest::mouseClick(f->toolButton(QStringLiteral("paste")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bodyOf(web).contains(QStringLiteral("粘贴的文字")); }, 5000))
+        << bodyOf(web).toStdString();
+
+    QTest::mouseClick(f->cmdQuit, Qt::LeftButton);
+    EXPECT_FALSE(Forms::isLoaded(kEditor));
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(DialogArgs.value(2), handedIn);
+    EXPECT_EQ(EditData[0].value(21), handedIn);
+    EXPECT_EQ(fileText(DialogArgs[1]), opened);
+}
+
 // The engine's own widget takes the keys: a Ctrl+V there that would take the
 // part past its length does not reach the page, and one that fits does.
 TEST_F(HtmlEditorEngineTest, AKeyPasteIntoTheEnginesPageIsHeldToThePartsLength)
@@ -286,6 +353,7 @@
     EXPECT_FALSE(Forms::isLoaded(kPicker));
     EXPECT_EQ(DialogResult, 0);
     EXPECT_EQ(fileText(DialogArgs[1]), opened);
+    EXPECT_EQ(DialogArgs.value(2), EditData[0].value(21));
 }
 
 // The editor's road, from the main window through the template library: the
@@ -293,20 +361,6 @@
 // the copied code carries it in place of the template's own.
 TEST_F(HtmlEditorEngineTest, FromTheMainWindowTheDescriptionIsEditedIntoThePanelAndTheCopiedCode)
 {
-    Forms::load(QStringLiteral("frmLogin"));
-    auto* main = qobject_cast<frmMain*>(Forms::show(QStringLiteral("frmMain")));
-    ASSERT_NE(main, nullptr);
-
-    modal[QStringLiteral("frm网店网页模板")] = [](Form& form) {
-        auto* library = dynamic_cast<frm网店网页模板*>(&form);
-        EXPECT_NE(library, nullptr);
-        if (!library)
-            return 0;
-        library->show();
-        EXPECT_TRUE(clickEntry(dynamic_cast<EngineWebView*>(library->webMB), QStringLiteral("a.entry[data-id=\"20001\"]")));
-        QTest::mouseClick(library->cmdOK, Qt::LeftButton);
-        return 0;
-    };
     modal[kEditor] = [](Form& form) {
         auto* f = dynamic_cast<frm编辑网页*>(&form);
         EXPECT_NE(f, nullptr);
@@ -323,18 +377,6 @@
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         return 0;
     };
-    bool ran = false;
-    modal[QStringLiteral("frm网店网页装修")] = [&](Form& form) {
-        auto* w = dynamic_cast<frm网店网页装修*>(&form);
-        EXPECT_NE(w, nullptr);
-        if (!w)
-            return 0;
-        w->show();
-        road(w);
-        ran = true;
-        w->Unload();
-        return 0;
-    };
     road = [&](frm网店网页装修* w) {
         EXPECT_EQ(w->labAboutMe->text(), QStringLiteral("2"));
         QTest::mouseClick(w->cmdTemplate, Qt::LeftButton);
@@ -360,10 +402,49 @@
         EXPECT_FALSE(Clipboard::text().contains(sample));
         grabTo(w, "editor-with-edited-description.png");
     };
-    main->labTB_Click(2);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(Forms::modalHistory().count(kEditor), 1);
-    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frm网店网页装修")));
+    ASSERT_NO_FATAL_FAILURE(runRoadFromTheMainWindow());
+}
+
+// The same road with the description editor quit after an edit: the record,
+// the panel and the copied code keep the template's own description.
+TEST_F(HtmlEditorEngineTest, FromTheMainWindowAQuitEditorLeavesTheDescriptionThePanelAndTheCopiedCode)
+{
+    const QString added = QStringLiteral("新增一行说明");
+    modal[kEditor] = [&](Form& form) {
+        auto* f = dynamic_cast<frm编辑网页*>(&form);
+        EXPECT_NE(f, nullptr);
+        if (!f)
+            return 0;
+        f->show();
+        auto* web = dynamic_cast<EngineWebView*>(f->webPage);
+        EXPECT_TRUE(editableWith(web, QStringLiteral("柔软亲肤")));
+        EXPECT_TRUE(select(web, QString()));
+        web->focusPage();
+        EXPECT_TRUE(web->execCommand(QStringLiteral("InsertText"), false, added));
+        EXPECT_TRUE(bodyOf(web).contains(added));
+        QTest::mouseClick(f->cmdQuit, Qt::LeftButton);
+        return 0;
+    };
+    road = [&](frm网店网页装修* w) {
+        QTest::mouseClick(w->cmdTemplate, Qt::LeftButton);
+        ASSERT_EQ(EditData[0].value(0), QStringLiteral("20001")) << MsgBox::last().text.toStdString();
+        const QString sample = EditData[0].value(21);
+
+        QTest::mouseClick(w->cmdEditBBInfo, Qt::LeftButton);
+        EXPECT_EQ(EditData[0].value(21), sample);
+
+        auto* panel = dynamic_cast<EngineWebView*>(w->webBBInfo);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return panel->pageText().value_or(QString()).contains(QStringLiteral("柔软亲肤")); }, 20000));
+        EXPECT_FALSE(panel->pageText().value_or(QString()).contains(added));
+
+        Clipboard::clear();  // what is read below comes from this copy
+        QTest::mouseClick(w->cmdCopyCode, Qt::LeftButton);
+        EXPECT_TRUE(Clipboard::text().contains(sample)) << Clipboard::text().toStdString();
+        EXPECT_FALSE(Clipboard::text().contains(added));
+    };
+    ASSERT_NO_FATAL_FAILURE(runRoadFromTheMainWindow());
 }
 
 }  // namespace
